The angle kernel is meant to turn any float vector into a phase shift, but it is only reliable when each component is 0 or a normal number. If both components are subnormal, the angle is far off. If both are infinite, the result is NaN although the direction is a clear diagonal. If a component is NaN, the result may look like a real angle. Please make the angle kernel return the correct angle for subnormal and infinite vectors, and NaN whenever either component is NaN. Ordinary vectors must keep their present results.

`AngleBlock` loads y from `rows[1]` and x from `rows[0]` and hands both directly to `phaseShift`. `SkToFKernels` describes `angle` as a kernel for any vector, whereas `phaseShift` is documented for components that are 0 or normal numbers. Nothing in `AngleBlock` closes the gap between these two contracts, so raw floats outside the narrower one go through unchecked.

The weakness lies in the quotient that `phaseShift` starts from. It divides the smaller magnitude by the larger, and it raises the divisor to at least the smallest normal number, 2^-126, so that a zero vector does not divide by zero. That floor is harmless for normal components, but it replaces the true divisor when both components are subnormal. Two infinite magnitudes give infinity divided by infinity, which is NaN.

Take x = y = 2^-140. The present quotient is 2^-140 / 2^-126 = 2^-14, so the kernel returns about 0.000061 instead of pi/4. With both components multiplied by 2^24 first, they become 2^-116, the floor no longer matters and the quotient is 1. The result is then about 0.785398. The factor 2^24 is large enough for every subnormal number, because the smallest one, 2^-149, becomes 2^-125, which is normal. Multiplying by a power of two is also exact here, so the direction does not change.

Infinity needs less than it first seems to. If just one component is infinite, the quotient is a finite number divided by infinity, hence 0, and the angle already falls on the correct axis. Only the four infinite diagonals fail. For x = -infinity and y = +infinity the present result is NaN. If each component is replaced by 1 with its own sign, `phaseShift` receives (1, -1) and returns about 2.356194, which is 3 pi / 4. I therefore leave vectors with a single infinite component alone, so their results do not move.

NaN is the least predictable case, because Highway leaves `Min` and `Max` with a NaN operand to the implementation. On an x86 target, x = NaN with y = 2 probably gives a quotient of 1 and so an angle of about 0.785, which looks like real data. Cleaning the inputs cannot repair this, because there is no direction to recover. The result has to be overridden after the angle is computed. `hn::Add(x, y)` is NaN whenever either operand is, so I select that sum in exactly the lanes where `hn::IsNaN` holds for x or y.

I could widen `phaseShift` itself, but `phaseValue` uses it too, and its components come from integer samples. Those are always 0 or normal, so the phase kernels would pay for checks that can never trigger. Preparing the components only on the way from `AngleBlock` keeps the cost where the raw floats enter. A short comment in `phaseValue` should record why that path calls `phaseShift` directly, otherwise the difference between the two callers looks like an oversight.

I also considered testing each block and taking a slower path only if it holds an unusual lane. That would compile `phaseShift` twice into the kernel and make speed depend on the data. Masks and blends handle each lane on its own and add only a few cheap instructions beside a division and a long polynomial. They also make it obvious that a pixel's result does not depend on its neighbours. This matters because `forEachBlock` moves the last block back and computes some pixels twice, which must give the same values.

Ordinary vectors keep their results because they reach `phaseShift` unchanged. The scale is 1 unless both magnitudes are below the smallest normal number, and multiplying by 1 is exact. A vector with one normal and one subnormal component also gets the scale 1, since its divisor is already correct. The zero vector is scaled, but 0 times 2^24 is still 0 with the same sign. One limit remains: if the processor is set to treat subnormal inputs as zero, they act as zero here too, and the kernel cannot undo that.

The signature and the table entry stay as they are, so callers need no change. The only differences they can notice are the angles of vectors with two subnormal components, the angles of the infinite diagonals, and the guaranteed NaN. The opening comment of the file should mention that the angle kernel accepts such floats.

A test should compare the kernel with `atan2f`, wrapped to start at 0, for subnormal pairs in all four quadrants, including 2^-149 in both components, and for the four infinite diagonals. It should place NaN in x alone, in y alone and in both. Mixing these with ordinary vectors in one row, at lengths below and just above one block, would show that lanes do not influence each other. The ordinary vectors should match their present results bit for bit.

@@ -5,6 +5,8 @@
  * Members such as Range collect minima and maxima across the row, and the row function folds them
  * into SkToFRowStats once the loop ends. addWave fills a table with these row functions, and
  * addSimdWaveKernels, emitted once, runs the addWave of a chosen target.
+ * The phase kernels start from integer samples. The angle kernel starts from floats and accepts all
+ * of them, including subnormal numbers, infinities and NaN.
  */
 #include "plugins/zplToF/pic/kernels/SimdTargets.h"
 
@@ -52,6 +54,7 @@
     if constexpr (phases == 1) {
         return hn::ConvertTo(DF(), amplitudeOf<part>(axes));
     } else {
+        // Components made from integers are 0 or normal, so phaseShift can take them as they are.
         const Light light = lightVector<part>(axes);
         return phaseShift(light.y, light.x);
     }
@@ -198,6 +201,43 @@
     forEachBlock(rows, result, pixels, block);
 }
 
+/// Vectors given as floats, which may hold any value.
+struct Components {
+    VF y;
+    VF x;
+};
+
+/// Scales vectors without a normal component, so that phaseShift divides by their true length.
+HWY_INLINE Components scaleSubnormals(Components v) {
+    const DF d;
+    const VF smallestNormal = hn::Set(d, std::numeric_limits<float>::min());
+    const auto subnormal =
+        hn::And(hn::Lt(hn::Abs(v.x), smallestNormal), hn::Lt(hn::Abs(v.y), smallestNormal));
+    // 2^24 is exact and makes even the smallest subnormal number, 2^-149, a normal one. Zeros stay 0.
+    const VF scale = hn::IfThenElse(subnormal, hn::Set(d, 16777216.0F), hn::Set(d, 1.0F));
+    return {hn::Mul(v.y, scale), hn::Mul(v.x, scale)};
+}
+
+/// Replaces vectors with two infinite components by the finite diagonal of the same quadrant. A single
+/// infinite component needs no care: the quotient in phaseShift is 0 then.
+HWY_INLINE Components limitDiagonals(Components v) {
+    const DF d;
+    const VF infinity = hn::Set(d, std::numeric_limits<float>::infinity());
+    const VF one = hn::Set(d, 1.0F);
+    const auto diagonal = hn::And(hn::Eq(hn::Abs(v.x), infinity), hn::Eq(hn::Abs(v.y), infinity));
+    return {hn::IfThenElse(diagonal, hn::CopySign(one, v.y), v.y),
+            hn::IfThenElse(diagonal, hn::CopySign(one, v.x), v.x)};
+}
+
+/// phaseShift for components of any value; NaN if one of them is NaN.
+HWY_INLINE VF phaseShiftOfAny(VF y, VF x) {
+    const Components v = limitDiagonals(scaleSubnormals(Components{y, x}));
+    const VF angle = phaseShift(v.y, v.x);
+    // Min and Max may drop a NaN, so the angle of such a lane can look valid. The sum is always NaN.
+    const auto undefined = hn::Or(hn::IsNaN(x), hn::IsNaN(y));
+    return hn::IfThenElse(undefined, hn::Add(x, y), angle);
+}
+
 struct AngleBlock {
     static constexpr size_t kPixels = kFloats;
     static constexpr size_t kRows = 2;
@@ -205,8 +245,11 @@
     static constexpr size_t kResultBytes = 4;
 
     HWY_INLINE void operator()(BlockRows rows, uint8_t* result) const {
+        const DF d;
         // rows[0] holds x and rows[1] holds y, passed as (y, x), as in phaseValue.
-        storeBytes(DF(), phaseShift(loadBytes(DF(), rows[1]), loadBytes(DF(), rows[0])), result);
+        const VF x = loadBytes(d, rows[0]);
+        const VF y = loadBytes(d, rows[1]);
+        storeBytes(d, phaseShiftOfAny(y, x), result);
     }
 };
 
@@ -231,6 +274,7 @@
     addPhases<4, 2>(kernels);
     addPhases<8, 3>(kernels);
     kernels.fillDark = fillDarkRow;
+    // Takes any float vector, unlike phaseShift, which needs components that are 0 or normal.
     kernels.angle = angleRow;
     // These kernels fill SkToFRowStats, so callers may rely on the reported ranges.
     kernels.bTracksRange = true;
